An edit control with ES_UPPERCASE or ES_LOWERCASE converts text set through SetText, but text inserted with ReplaceSel keeps whatever case the caller passed. The same control can therefore end up holding mixed case, depending on how the program filled it. Inserted text should follow the case style just as SetText does, with ES_UPPERCASE still winning when both styles are set. Edits without a case style must behave as they do now.

The case styles are currently honoured in one place, SetText, which checks m_style and runs toUpper or toLower on its local value before giving it to the widget. ReplaceSel only converts its argument with ToQString and passes the result on for insertion, without looking at m_style. In an ES_UPPERCASE edit holding "AB" with the caret at the end, ReplaceSel("cd") therefore leaves "ABcd", while SetText("ABcd") on the same edit stores "ABCD". Programs in this code base do insert text this way: a calculator and a print options page both put text in at the caret with ReplaceSel, and the in-place grid edit inserts single characters.

I want one rule for both paths, so I move the two style checks into a file-local function, WithStyleCase, which takes the text and the style bits. Copying the if/else pair into ReplaceSel would also work, but then the precedence of ES_UPPERCASE over ES_LOWERCASE would be written twice and could drift apart. A free function in an unnamed namespace is enough, because it needs only the text and the style, and the class declaration stays as it is. SetText keeps its CR LF replacement ahead of the case conversion, so what it stores does not change.

Another way would be to let ReplaceSel insert the text and then pass the whole content through SetText. I reject that because SetText replaces everything and clears the modified flag on the line edit, whereas an insertion should touch only the selection or the caret position. Converting just the new piece before it goes in avoids both effects. With the new lines, the "AB" example becomes "ABCD", and ReplaceSel("XY") into an empty ES_LOWERCASE edit gives "xy" instead of "XY".

A few cases need care. An empty string stays empty under either conversion, so deleting a selection by inserting "" still works. A null pointer is already turned into an empty string by ToQString. Text already in the edit keeps its case, since only the inserted piece is converted. Upper-casing can also lengthen text: "straße" has six characters and becomes "STRASSE" with seven, so a caller that works out the caret from the length of its own argument would be off by one in such an edit. SetText already has this property, and reading the position back with GetSel avoids the problem. Characters the user types probably reach the Qt widget without passing through ReplaceSel, so I treat them as a separate matter.

A test should pin down insertion at the caret and over a selection for each style, in a single-line and a multi-line edit, and check that the surrounding text is untouched. It should also cover both styles set together, where "aB" must go in as "AB", and an edit with neither style, where "aB" must stay "aB". SetText deserves a check with the same inputs, because its conversion now goes through the shared function. EM_REPLACESEL should be checked too, as it most likely ends up in ReplaceSel.

@@ -111,17 +111,28 @@
     return {};
 }
 
+namespace
+{
+// The text in the case that the edit style asks for; without a case style it comes back unchanged.
+// The result can be longer than the text given: upper case turns one sharp s into two letters.
+QString WithStyleCase(const QString& text, DWORD style)
+{
+    // ES_UPPERCASE wins over ES_LOWERCASE.
+    if (style & ES_UPPERCASE)
+        return text.toUpper();
+    if (style & ES_LOWERCASE)
+        return text.toLower();
+    return text;
+}
+} // namespace
+
 void CEdit::SetText(const QString& text)
 {
     QString value = text;
     // Each CR LF pair becomes a single LF, so two lines set here stay two lines in the editor.
     if (m_style & ES_MULTILINE)
         value.replace("\r\n", "\n");
-    // ES_UPPERCASE wins over ES_LOWERCASE; the conversion applies to the text set here.
-    if (m_style & ES_UPPERCASE)
-        value = value.toUpper();
-    else if (m_style & ES_LOWERCASE)
-        value = value.toLower();
+    value = WithStyleCase(value, m_style);
     if (QLineEdit* line = Line())
     {
         line->setText(value);
@@ -213,7 +224,9 @@
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL)
 {
-    const QString text = ToQString(lpszNewText);
+    // The case styles apply to the inserted text as they do in SetText; the text around it keeps
+    // its case.
+    const QString text = WithStyleCase(ToQString(lpszNewText), m_style);
     // The insertion replaces the selection, or goes in at the caret when nothing is selected.
     if (QLineEdit* line = Line())
         line->insert(text);
